The test that a call waits for a screen to become active again can pass for the wrong reason. The default time limit of `whenActive` expires within the test's own wait, so a missed activation goes unnoticed. The check on a destroyed screen would also pass if the limit never ran anything. Both checks should fail when the behaviour they describe is broken.

The first half of this test queues "after the box" with `whenActive(&screen, ...)`, hides the box and then waits up to 2000 ms for the text to appear in `said`. The call gives no limit, and the declaration of `whenActive` sets a default of 1000 ms, after which the action runs whether or not the window is active. The limit therefore expires inside the test's wait. If `whenActive` stopped noticing activation altogether, the action would still run at about 1000 ms, the wait would succeed, and `screen.isActiveWindow()` would probably be true by then as well.

The check before `box.hide()` has a similar weakness. `EXPECT_TRUE(said.empty())` runs directly after the call, before any event is processed, so it catches only an action that runs synchronously. An action wrongly posted to the event loop would go unseen. The second half expects `ran` to stay false for a destroyed screen with a limit of 50 ms, but nothing shows that this limit runs anything for a screen that still exists. A `whenActive` whose limit is broken would satisfy that check too.

For the first half I pass a limit of 60000 ms, far beyond the 2000 ms wait, so that within the wait the action can only come from the activation. Shortening the wait below 1000 ms would also separate the two causes, but it would make the test sensitive to a slow window system. I also let the event loop run for 100 ms while the box is active, and check that the box is still the active window before checking that `said` is empty. For the second half I queue the same kind of call for the live `screen`, also with 50 ms, while the box stays in front. The live call must run, and `screen` must still be inactive when it does, which shows that the limit ran it and not an activation. The 150 ms wait stays after that, because timers with equal limits need not fire in a fixed order.

Take a `whenActive` that ignores activation and only honours its limit. Under the present lines the text arrives at about 1000 ms and the 2000 ms wait returns true. Under the new lines the limit is 60000 ms, so the wait gives up at 2000 ms and the expectation fails. Now take one whose limit never fires: at present `ran` is false after 150 ms and the test passes, whereas the new lines fail because `ranWhileInactive` is still false after 2000 ms.

With the behaviour that the declaration documents, the new checks should hold: the action runs once the window is active, or after the limit at the latest, and nothing runs for a window that has gone. The new waits cost roughly 150 ms in a passing run. The comment above the test also has to mention the limit, since the test now covers it.

@@ -138,13 +138,17 @@
     EXPECT_TRUE(screen.ended());
 }
 
-// After a box over the screen: what is to be said waits for the screen to be active again, and
-// a screen that has gone says nothing.
+// After a box over the screen: what is to be said waits for the screen to be active again, or
+// for the limit of the wait when it stays inactive, and a screen that has gone says nothing.
 TEST_F(SpeakingFixture, WhatFollowsABoxWaitsForTheScreenToBeActiveAgain) {
     QWidget box;
     ASSERT_TRUE(showActive(box));
     std::vector<std::string> said;
-    whenActive(&screen, [&] { said.push_back("after the box"); });
+    // The limit lies far beyond the waits below: only the activation can run this in time.
+    whenActive(
+        &screen, [&] { said.push_back("after the box"); }, 60000);
+    QTest::qWait(100);  // a call posted too early would come now
+    EXPECT_TRUE(box.isActiveWindow());
     EXPECT_TRUE(said.empty());  // not while the box is the active window
     box.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 2000));
@@ -152,12 +156,20 @@
     whenActive(&screen, [&] { said.push_back("at once"); });
     EXPECT_EQ(said, (std::vector<std::string>{"after the box", "at once"}));
 
+    // Two screens behind the box, with the same limit: the one that is still there has its call
+    // run when the limit has passed, the one that has gone does not.
     auto gone = std::make_unique<SpeakingScreen>();
     ASSERT_TRUE(showActive(box));
     bool ran = false;
     whenActive(
         gone.get(), [&] { ran = true; }, 50);
+    bool ranWhileInactive = false;
+    whenActive(
+        &screen, [&] { ranWhileInactive = true; }, 50);
+    EXPECT_FALSE(ranWhileInactive);
     gone.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranWhileInactive; }, 2000));
+    EXPECT_FALSE(screen.isActiveWindow());  // the limit ran it, not an activation
     QTest::qWait(150);
     EXPECT_FALSE(ran);
 }
